The height of a search result card is worked out twice: the size hint adds up the fonts and gaps, and painting steps through the same fonts and gaps again on its own. The file's opening comment even warns that a change in one has to be repeated in the other. If someone forgets, the text drifts inside its row or runs past the card's padding, and nothing reports it. I want the card's vertical arrangement described once, with both the reserved height and the painted positions following from it. Cards should keep their present height and look.

The delegate describes the same card twice. sizeHint sums relaxed, the title font's height, tight, the source font's height, tight, two snippet lines and relaxed. paint then starts at the top of the content and moves y down by titleMetrics.height() plus tight, and later by sourceMetrics.height() plus tight. The two agree today, but only because both were written with the same terms in the same order. The comment at the top of the file says as much, and a warning like that is the only thing keeping them together.

Suppose the gap under the title is changed in paint alone, from tight, which is 4, to snug, which is 6. With font heights of 18, 13 and 15, the title starts 10 below the card's top and the source line now starts at 34 instead of 32. The snippet then starts at 51 and its two lines end at 81. sizeHint still answers 89, so 8 pixels remain under the snippet where there should be 10. Nothing fails to compile and no assertion fires. A larger change of the same kind pushes the second snippet line into the padding and then out of the card.

The remedy is to have one function decide where the parts lie. I call it layOutCard, and it returns a small struct, CardLayout, with three rectangles for the title, the source line and the snippet, plus the total height. sizeHint reads only the height, while paint reads only the rectangles. The gap change from the previous paragraph then happens in one expression, and the answer becomes a snippet at 51 and a height of 91 together.

With today's constants the function has to give exactly today's numbers. For a card at the origin and the same font heights, the title is at 10 with height 18, the sources are at 10 + 18 + 4 = 32 with height 13, and the snippet is at 32 + 13 + 4 = 49 with height 30. The total is 49 + 30 + 10 = 89, which is what the sum in sizeHint gives now. Horizontally, the content starts relaxed to the right of the card's left edge and is narrower by twice relaxed, which is what marginsRemoved produces now.

A smaller alternative is to keep both computations and share only named gaps, or to assert in paint that the final y matches the hint. Shared gaps would still leave the order of the parts and the number of terms written twice. An assertion would report drift only in debug builds and only once a card is painted. Returning rectangles removes the second computation altogether, so there is nothing left to compare.

I pass the function a top-left point and a width rather than the card's rectangle. The card's height is a result here, and a rectangle parameter would carry a height that the function silently ignores. sizeHint has no card yet, so it passes a default QPoint and a width of 0. The content width then comes out as -20, which is harmless because the vertical positions and the height do not depend on it, and sizeHint discards the rectangles. The hint still ignores the option and the index, which matters because the list relies on every card having the same room, so that it need not measure each hit.

The source line is where I want to be most careful, because it also moves horizontally. At present it keeps x and computes the room as content.right() + 1 - x, with a comment explaining the 1. I can start from the layout's source rectangle and move its left edge instead, since QRect::setLeft leaves the right edge where it is and so shrinks the width. The width accessor already accounts for the inclusive right edge, so the correction and its comment are no longer needed.

For a card 520 wide at x = 0, the content starts at 10, is 500 wide and has a right() of 509. If the first text is drawn 120 wide, x becomes 10 + 120 + 6 = 136 and the room is 509 + 1 - 136 = 374. With the rectangle, setLeft(136) gives a width of 509 - 136 + 1 = 374. If the first text takes all 500, x becomes 516 and the room is -6, so the loop stops. The rectangle's width is also -6, and the same test for a room of 0 or less ends the loop before another text is fitted.

drawSnippet currently measures the line height from the painter's font and ignores the height of the area it is given, which the comment in paint has to explain. Once the layout supplies an area of exactly snippetLines lines, the line height can be that area's height divided by snippetLines. The division leaves no remainder, because the height is a font height multiplied by the same constant. The wrapping and the ellipsis on the last line keep using painter->font(), so which characters appear does not change.

One subtle difference concerns where the metrics come from. paint measures painter->font(), which Qt ties to the device being painted on, whereas sizeHint measures the plain font. On an ordinary screen the two should be the same, so I expect no visible difference. If a device had another logical resolution, the present code could reserve one height and paint by another. With the layout, positions always follow the reserved height, while eliding and the advance between source texts still follow the painter's font.

The cost is that each painted card builds its three fonts and measures their heights in the layout, and then sets the fonts on the painter as before. That is a few font lookups per visible row, probably negligible next to wrapping and eliding text. Keeping a layout between calls would mean noticing font changes, which I don't want to take on for so little. The comments that describe the moving y and the separately added hint become false, so they have to be rewritten along with the code.

A test should go through the public methods, since the layout stays private to this file. One check is that sizeHint returns width 0 and a height equal to the three font heights, with the snippet's counted twice, plus two relaxed and two tight gaps, whatever the index holds. Another is to paint a card with a two-line snippet into an image of the hinted height and confirm that the bottom 10 pixel rows hold no snippet text. A third could give several long source texts in a narrow card and confirm that nothing is drawn right of the content.

@@ -1,8 +1,8 @@
 /*
  * Draws a search result as a card: a title, a line of source texts and a snippet of up to two
- * lines. Painting runs from top to bottom, with y moved down by each line's height and the gap
- * after it. The size hint adds up the same fonts and gaps separately, so a change to the layout in
- * one has to be made in the other as well.
+ * lines. Where these parts lie and how tall they make the card is worked out in one place,
+ * layOutCard. The size hint takes its height from there and the painting its areas, so a change to
+ * the layout reaches both.
  */
 #include "views/archive/ArchiveSearchResultDelegate.h"
 
@@ -34,11 +34,41 @@
 QFont sourceFont() { return mediumFont(Style::TextStyle::caption2); }
 QFont snippetFont() { return Style::font(Style::TextStyle::caption); }
 
+// The areas of a card's three parts, one below the other, and the height of the whole card around them.
+struct CardLayout {
+    QRect title;
+    QRect sources;
+    QRect snippet;
+    int height = 0;
+};
+
+// Lays out a card of that width from its top left corner. The height depends on the fonts and gaps alone, so
+// the size hint can ask for it before there is a card.
+// With font heights of 18, 13 and 15 and gaps of 10 and 4, the parts of a card at the origin start at 10,
+// 10 + 18 + 4 = 32 and 32 + 13 + 4 = 49, and its height is 49 + 30 + 10 = 89.
+CardLayout layOutCard(const QPoint &topLeft, int width)
+{
+    const auto areaAt = [&](int y, const QFont &font, int lines) {
+        return QRect(topLeft.x() + Style::Spacing::relaxed, y, width - 2 * Style::Spacing::relaxed,
+                     QFontMetrics(font).height() * lines);
+    };
+    // The first y below an area; QRect's bottom() is the last pixel inside it.
+    const auto below = [](const QRect &area) { return area.top() + area.height(); };
+
+    CardLayout layout;
+    layout.title = areaAt(topLeft.y() + Style::Spacing::relaxed, titleFont(), 1);
+    layout.sources = areaAt(below(layout.title) + Style::Spacing::tight, sourceFont(), 1);
+    layout.snippet = areaAt(below(layout.sources) + Style::Spacing::tight, snippetFont(), snippetLines);
+    layout.height = below(layout.snippet) + Style::Spacing::relaxed - topLeft.y();
+    return layout;
+}
+
 // The snippet wrapped into the width, the last line shortened with an ellipsis when the text goes on.
 void drawSnippet(QPainter *painter, const QString &snippet, const QRect &area)
 {
     // The font is the painter's current one, so the caller sets it before calling.
-    const QFontMetrics metrics(painter->font());
+    // The area is as tall as snippetLines lines, whether the snippet fills them or not.
+    const int lineHeight = area.height() / snippetLines;
     QTextLayout layout(snippet, painter->font());
     ElidedText::layOut(layout, area.width());
     int y = area.top();
@@ -52,9 +82,9 @@
         // line breaks in that remainder into single spaces.
         const QString shown = isLast ? ElidedText::fitted(rest.simplified(), painter->font(), area.width())
                                      : snippet.mid(textLine.textStart(), textLine.textLength());
-        painter->drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           shown.trimmed());
-        y += metrics.height();
+        y += lineHeight;
     }
 }
 
@@ -62,12 +92,9 @@
 
 QSize ArchiveSearchResultDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // With font heights of 18, 13 and 15 and gaps of 10 and 4, this is 10 + 18 + 4 + 13 + 4 + 30 +
-    // 10 = 89. Neither the option nor the index is used, so a long title or snippet does not make
-    // its row taller.
-    const int height = Style::Spacing::relaxed + QFontMetrics(titleFont()).height() + Style::Spacing::tight
-        + QFontMetrics(sourceFont()).height() + Style::Spacing::tight
-        + QFontMetrics(snippetFont()).height() * snippetLines + Style::Spacing::relaxed;
+    // Neither the option nor the index is used, so a long title or snippet does not make its row
+    // taller. Only the height is read, which is the same for any position and width.
+    const int height = layOutCard(QPoint(), 0).height;
     // No width of its own: the card takes the list's width up to its own, so a narrow window never scrolls it
     // sideways.
     return {0, height};
@@ -94,39 +121,29 @@
     // The card's tint is laid over the window: the smaller lines keep 4.5:1 against what it makes.
     const QColor cardColour = Style::composited(cardFill, palette.color(QPalette::Window));
 
-    const QRect content = card.marginsRemoved(Style::margins(Style::Spacing::relaxed));
-    int y = content.top();
+    const CardLayout layout = layOutCard(card.topLeft(), card.width());
     painter->setFont(titleFont());
     painter->setPen(palette.color(QPalette::Text));
-    // Measured after the font is set, since the metrics follow the painter's font at this moment.
-    const QFontMetrics titleMetrics(painter->font());
-    painter->drawText(QRect(content.left(), y, content.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      ElidedText::fitted(index.data(Qt::DisplayRole).toString(), painter->font(), content.width()));
-    y += titleMetrics.height() + Style::Spacing::tight;
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      ElidedText::fitted(index.data(Qt::DisplayRole).toString(), painter->font(), layout.title.width()));
 
     painter->setFont(sourceFont());
     painter->setPen(Style::readableOn(Style::accent(palette), cardColour));
     const QFontMetrics sourceMetrics(painter->font());
-    int x = content.left();
+    // What the texts drawn so far leave of the line.
+    QRect room = layout.sources;
     for (const QString &text : index.data(ArchiveSearchResultsModel::sourceTextsRole).toStringList()) {
-        // QRect's right() is the last pixel inside, hence the 1: content from 10 with a width of
-        // 500 has right() 509, and the room at x = 10 is 500.
-        const int room = content.right() + 1 - x;
-        if (room <= 0)
+        if (room.width() <= 0)
             break;
-        const QString shown = ElidedText::fitted(text, painter->font(), room);
-        painter->drawText(QRect(x, y, room, sourceMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        // Moves on by the width of the text as drawn, shortened or not. Once the room is used up,
-        // the remaining texts are left out.
-        x += sourceMetrics.horizontalAdvance(shown) + Style::Spacing::snug;
+        const QString shown = ElidedText::fitted(text, painter->font(), room.width());
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // Moves the left edge on by the width of the text as drawn, shortened or not, while the right
+        // edge stays. Once the room is used up, the remaining texts are left out.
+        room.setLeft(room.left() + sourceMetrics.horizontalAdvance(shown) + Style::Spacing::snug);
     }
-    y += sourceMetrics.height() + Style::Spacing::tight;
 
     painter->setFont(snippetFont());
     painter->setPen(Style::readableOn(Style::secondaryText(palette), cardColour));
-    // The height is what is left of the content below y, but drawSnippet reads only the left, top
-    // and width; its lines fit because the size hint reserved them.
-    drawSnippet(painter, index.data(ArchiveSearchResultsModel::snippetRole).toString(),
-                QRect(content.left(), y, content.width(), content.bottom() + 1 - y));
+    drawSnippet(painter, index.data(ArchiveSearchResultsModel::snippetRole).toString(), layout.snippet);
     painter->restore();
 }
